The tests of the table check say little about what the check reports to the person who runs it. Nothing verifies a calculation's number, its state, or the last row with its voltages and fluxes. For a changed cell, the table row and the text found there go untested too. A changed cell is tried only in the table as written, never in a copy that a spreadsheet has saved again, and never in a table with two calculations. Please cover these, so that a wrong report about a student's table makes a test fail.

The table check returns more than a verdict. For each calculation it gives the number and state that the file names, the end, and the table row, voltages and fluxes of the last line. For a calculation that fails it also gives a `Disagreement`, with the fault, the line, the table row, the column, the text found and the text expected. Whoever hands a student's table to the check reads those texts, so a wrong one misleads just as a wrong verdict does.

The present tests cover only part of that. The loop over the changed cells compares `fault`, `line` and `column`, and leaves `row` and `found` alone. The parameterised test over whole runs has the right scripts for looking at the last line, but no test compares `number`, `state`, `finalRow`, `finalVoltage` or `finalFlux` with the table. If the check swapped voltages and fluxes in its summary, every test would still pass.

A second gap concerns the form of the table. The consistent runs are tried as written and in two spreadsheet forms: UTF-8 with a byte order mark, and CP1251. The changed cells are tried only as written. A copy saved again by a spreadsheet is a likely thing to be handed in, and it differs in its separators, decimal points and quotes, so the position of a failure deserves the same test there.

A third gap is that the loop over the changed cells asserts that there is exactly one calculation and looks only at `calculations[0]`. A check that carried a disagreement over into the next calculation, or stopped at the first failure, would not be noticed. A restart gives a table with two calculations, so this can be tested with a table the program really writes.

For the last lines I add a second test to the `ConsistentTable` suite, so each run script supplies its own case: runs ended by Space, diverged, out of rows, abandoned, or stopped by a division by zero. I take the expected texts from the table itself. Typing voltages into the cases would only repeat numbers that the program already wrote, and it would tie this test to the arithmetic, which other tests already cover.

To find the last line of each calculation, `lastLines` walks the fields after the header. It starts a new entry whenever the table row is "1" and otherwise overwrites the latest entry. Grouping by the row rather than by the number column matters, because the number is one of the things under test. For the run that is repeated after row 3 and then reaches row 2, the helper gives two entries, with rows "3" and "2", and the check must report the same two rows.

I compare the last-line texts in the table as written only. In a spreadsheet copy the decimal point is a comma, and the interface speaks of the texts without saying whether they are turned back to a dot. I don't want a test to settle that question silently. The number and state come from the same line and are compared in the same test.

The new test needs the column positions before the place where `Column` is declared, so the enum moves up and gains `kNumber` and `kState`. The existing enumerators keep their values: `kRow` is still 2, `kUm1` is 9, `kFlux2` is 12, `kError1` is 15 and `kEnd` is 18. Each branch takes a voltage column followed by its flux column, so branch `branch` starts at `kUm1 + 2 * (branch - 1)`, and for branch 3 that gives columns 13 and 14.

The three forms of a table are now needed in two tests, so `savedCopies` returns them, and the whole-run test uses it in place of its own list. The set of copies stays the same: the table as written, UTF-8 with a mark, and CP1251. With one helper, the consistent and the changed tables cannot drift apart in the forms they are tried in.

In the loop over the changed cells, each case now builds the changed table once and checks all three copies of it. The fault, line and column must be the same in each, because saving again changes how the numbers are written and not their values, and it leaves the number of lines as it was. The table row must also be the one on the failing line. It is a whole number or a word, so the decimal dialect doesn't touch it.

The text found is compared only when the copy is the table as written, again because of the decimal comma. The expected text is the cell under the failing column on the failing line, and that is not always the changed cell, since changing a flux can first show in an error. For this reason `fieldUnder` looks the column up by its name in the header instead of reusing the position that was changed. If the name is not in the header, `at` throws and the test fails, so a misspelt column cannot pass unnoticed.

Take line 4 with its second voltage set to "7.6". The present loop looks at this only in the comma-separated table and would accept any text in `row` and `found`. With the new checks `row` has to be "3" and `found` has to be "7.6" in the table as written, while the two saved copies, which hold "7,6", still have to fail at line 4 in column "Um2".

The two-calculation test uses the run that is repeated after row 3. Its header is line 1, the first calculation fills lines 2 to 4, and the second fills lines 5 and 6. Putting "7.6" into the second voltage on line 4 must fail calculation 0 at row 3 and leave calculation 1 without a disagreement. Putting it on line 6 must fail calculation 1 at row 2 and leave calculation 0 clean. The circuit's second voltage in row 2 is about 11, judging by the typed flux of .164 and the curve that the script's comment gives, so "7.6" is clearly wrong there as well. In both cases the table as a whole must not count as consistent.

The other checks in the places I touch stay. The whole-run test still requires that each calculation has no disagreement, and the changed-cell loop keeps its assertions, now applied to each copy. The new expectations rest on what the check's interface promises for each field, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. The comment at the top of the file needs to follow, since it describes what the tests establish.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The check of a table of values: tables the program wrote for whole runs
 // over the cell model are consistent, also as a spreadsheet saves them
-// again; a copy with one number changed fails at that number's row and
-// cell; a file that is no such table is told apart.
+// again, and each calculation is told with its last line; a copy with one
+// cell changed fails in that calculation alone, at the first cell that no
+// longer follows, also when it is saved again; a file that is no such table
+// is told apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "report/report_format.h"
 #include "app/work_end.h"
@@ -39,6 +44,31 @@
       .values({"0", "0", "0", "0", "0", "0", "0", "0", "0"});
 }
 
+// Columns of the table; each branch has its Um and then its flux.
+enum Column { kNumber, kState, kRow, kUm1 = 9, kFlux1, kUm2, kFlux2, kError1 = 15, kEnd = 18 };
+
+// The table as written, and as a spreadsheet saves it again in either
+// character set.
+std::vector<std::string> savedCopies(const std::string& csv) {
+  return {csv, inRussianDialect(csv, test::SavedAs::Utf8WithMark),
+          inRussianDialect(csv, test::SavedAs::Cp1251)};
+}
+
+// The fields of each calculation's last line; a calculation begins with
+// table row 1.
+std::vector<std::vector<std::string>> lastLines(const std::string& csv) {
+  const auto lines = test::tableFields(csv);
+  std::vector<std::vector<std::string>> last;
+  for (std::size_t k = 1; k < lines.size(); ++k) {
+    if (lines[k].at(kRow) == "1") {
+      last.push_back(lines[k]);
+    } else {
+      last.back() = lines[k];
+    }
+  }
+  return last;
+}
+
 struct RunCase {
   const char* name;
   Script script;
@@ -51,9 +81,7 @@
 // spreadsheet saves it again.
 TEST_P(ConsistentTable, AsWrittenAndAsSavedAgain) {
   const RunCase& c = GetParam();
-  const std::string csv = tableAfter(c.script);
-  for (const std::string& copy : {csv, inRussianDialect(csv, test::SavedAs::Utf8WithMark),
-                                  inRussianDialect(csv, test::SavedAs::Cp1251)}) {
+  for (const std::string& copy : savedCopies(tableAfter(c.script))) {
     const TableCheck check = checkTableOfValues(copy);
     ASSERT_FALSE(check.failure) << copy;
     ASSERT_EQ(check.calculations.size(), c.ends.size()) << copy;
@@ -65,6 +93,27 @@
       EXPECT_EQ(calculation.end, c.ends[k]);
     }
     EXPECT_TRUE(check.consistent());
+  }
+}
+
+// Each calculation is told by its number and state, with the table row, the
+// voltages and the fluxes of its last line as the table has them.
+TEST_P(ConsistentTable, TellsEachCalculationWithItsLastLine) {
+  const std::string csv = tableAfter(GetParam().script);
+  const auto last = lastLines(csv);
+  const TableCheck check = checkTableOfValues(csv);
+  ASSERT_EQ(check.calculations.size(), last.size()) << csv;
+  for (std::size_t k = 0; k < last.size(); ++k) {
+    SCOPED_TRACE("calculation " + std::to_string(k + 1));
+    const CheckedCalculation& calculation = check.calculations[k];
+    EXPECT_EQ(calculation.number, last[k].at(kNumber));
+    EXPECT_EQ(calculation.state, last[k].at(kState));
+    EXPECT_EQ(calculation.finalRow, last[k].at(kRow));
+    for (std::size_t branch = 1; branch <= 3; ++branch) {
+      const std::size_t um = kUm1 + 2 * (branch - 1);
+      EXPECT_EQ(calculation.finalVoltage[branch], last[k].at(um)) << "branch " << branch;
+      EXPECT_EQ(calculation.finalFlux[branch], last[k].at(um + 1)) << "branch " << branch;
+    }
   }
 }
 
@@ -90,8 +139,14 @@
                 {""}}),
     test::CaseName());
 
-// Columns of the table.
-enum Column { kRow = 2, kUm1 = 9, kFlux1 = 10, kUm2 = 11, kFlux2 = 12, kError1 = 15, kEnd = 18 };
+// The field in line `line` (the header is line 1) under the column that the
+// header names `name`.
+std::string fieldUnder(const std::string& csv, int line, const std::string& name) {
+  const auto lines = test::tableFields(csv);
+  const auto& header = lines.at(0);
+  const auto column = std::find(header.begin(), header.end(), name) - header.begin();
+  return lines.at(static_cast<std::size_t>(line - 1)).at(static_cast<std::size_t>(column));
+}
 
 struct ChangeCase {
   std::size_t line;  // the header is line 1; table row n is line n + 1
@@ -124,15 +179,24 @@
   };
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE("line " + std::to_string(c.line) + " column " + std::to_string(c.column));
-    const TableCheck check = checkTableOfValues(test::withField(csv, c.line, c.column, c.text));
-    ASSERT_FALSE(check.failure);
-    ASSERT_EQ(check.calculations.size(), 1u);
-    ASSERT_TRUE(check.calculations[0].disagreement);
-    const Disagreement& d = *check.calculations[0].disagreement;
-    EXPECT_EQ(d.fault, c.fault);
-    EXPECT_EQ(d.line, c.failingLine);
-    EXPECT_EQ(d.column, c.failingColumn);
-    EXPECT_FALSE(check.consistent());
+    const std::string changed = test::withField(csv, c.line, c.column, c.text);
+    for (const std::string& copy : savedCopies(changed)) {
+      SCOPED_TRACE(copy);
+      const TableCheck check = checkTableOfValues(copy);
+      ASSERT_FALSE(check.failure);
+      ASSERT_EQ(check.calculations.size(), 1u);
+      ASSERT_TRUE(check.calculations[0].disagreement);
+      const Disagreement& d = *check.calculations[0].disagreement;
+      EXPECT_EQ(d.fault, c.fault);
+      EXPECT_EQ(d.line, c.failingLine);
+      EXPECT_EQ(d.row, fieldUnder(changed, c.failingLine, "строка"));
+      EXPECT_EQ(d.column, c.failingColumn);
+      // The saved copies have a decimal comma in the text.
+      if (copy == changed) {
+        EXPECT_EQ(d.found, fieldUnder(changed, c.failingLine, c.failingColumn));
+      }
+      EXPECT_FALSE(check.consistent());
+    }
   }
   // The value the arithmetic gives is named: row 3's Um2 as written.
   const TableCheck check = checkTableOfValues(test::withField(csv, 4, kUm2, "7.6"));
@@ -164,6 +228,33 @@
   EXPECT_EQ(check.calculations[0].disagreement->fault, CheckFault::RowOrder);
 }
 
+TEST(TableCheck, AChangedNumberFailsItsOwnCalculationAlone) {
+  // Rows 1 to 3 of the first calculation are lines 2 to 4, rows 1 and 2 of
+  // the second are lines 5 and 6.
+  const std::string csv = tableAfter(Script{}.circuitThroughRow(3).repeat().circuitThroughRow(2));
+  struct Case {
+    std::size_t line;
+    std::size_t failing;  // the calculation, from 0
+    std::string row;
+  };
+  const Case cases[] = {{4, 0, "3"}, {6, 1, "2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("line " + std::to_string(c.line));
+    const TableCheck check = checkTableOfValues(test::withField(csv, c.line, kUm2, "7.6"));
+    ASSERT_FALSE(check.failure);
+    ASSERT_EQ(check.calculations.size(), 2u);
+    EXPECT_FALSE(check.calculations[1 - c.failing].disagreement);
+    ASSERT_TRUE(check.calculations[c.failing].disagreement);
+    const Disagreement& d = *check.calculations[c.failing].disagreement;
+    EXPECT_EQ(d.fault, CheckFault::Value);
+    EXPECT_EQ(d.line, static_cast<int>(c.line));
+    EXPECT_EQ(d.row, c.row);
+    EXPECT_EQ(d.column, "Um2");
+    EXPECT_EQ(d.found, "7.6");
+    EXPECT_FALSE(check.consistent());
+  }
+}
+
 TEST(TableCheck, AFileThatIsNoTableOfValuesIsToldWithItsLine) {
   const std::string csv = tableAfter(Script{}.circuitThroughRow(3).text(" "));
   struct Case {
